The CPU benchmark names only one expensive frame: the heaviest of the whole show, with its time and the effects drawn in it. Anyone bringing the show's cost down learns nothing about the next expensive moment until the first is fixed and the benchmark runs again. Please add a `--peaks N` option that also lists up to N of the heaviest frames, heaviest first, each with its time, cost and running effects. One slow passage must not fill the list, so listed frames should lie at least a second of show time apart. Without the option, the output stays as it is.

The closing part of the report takes `std::max_element` over `frameBest`, turns the iterator into `heaviestFrame`, and builds a string of the effects whose `effectBest` entry for that frame is not `kNone`. It then prints one line with the cost, the show time, that string and the median frame. So the report describes exactly one frame in detail, and the first budget row is fed from the same value. That suits a pass or fail check, but it is thin as a guide to where the work is.

The need follows from how such a figure is used. If the heaviest frame is brought down, the budget figure only falls as far as the second most expensive moment, and the report says nothing about where that moment is or which effects draw in it. The data is already in memory, because `frameBest` holds a cost for every frame and `effectBest` holds the split per effect. Only the reporting is missing.

The obvious form is to sort the frames by cost and print the first N. I do not want that alone, because neighbouring frames draw nearly the same picture and therefore probably cost nearly the same. At 60 frames per second, a slow passage of one second could supply sixty candidates and push everything else out of a short list. Walking the frames from the heaviest down, and skipping any frame fewer than `fps` frames away from one already listed, gives separate moments instead. Since `fps` frames make one second of show time, the spacing needs no further option.

Take `--fps 60 --peaks 2`, and suppose frames 600, 601 and 602 cost 0.42, 0.41 and 0.40 ms, frame 3000 costs 0.30 ms and the remaining frames cost less. The present report names only frame 600, at 0:10.000. The new one prints that same line and then lists frame 600 and frame 3000, at 0:50.000. Frames 601 and 602 are passed over because their distances from frame 600, 1 and 2, are below 60. A frame exactly 60 away is allowed, so a long slow passage can still appear more than once, which is fair when it really lasts that long.

The default is 1, and in that case the list is not printed at all, since it would only repeat the line above it. `std::atoi` combined with `std::max(1, ...)` treats zero, negative and unreadable values as 1. If N is larger than the number of frames that can be spaced a second apart, the walk runs out of candidates and the list is simply shorter. I sort with `std::stable_sort` and a strict greater-than comparison, so frames of equal cost stay in show order. The first listed frame is therefore the one `std::max_element` finds, because that also returns the first of several equal maxima.

The string of running effects is now needed for more than one frame, so its loop becomes a local lambda, `runningAt`, that takes the frame number. I prefer a lambda to a free function because the loop depends on `bench`, `effectBest` and `kNone`, all of which are already in scope. The format and the 64-character buffer stay as they are, so the existing line reads the same as before.

The two `PrintBudget` calls must not change. Their rows are gathered into a table by the benchmark runner, and the heaviest frame remains the right figure to hold against `budgetMs`. The new rows start with a heading or with spaces, so they should not be mistaken for budget rows. Filling the frame numbers uses `std::iota`, which requires `<numeric>`; `std::llabs` comes from `<cstdlib>`, which is already included. The usage comment at the top has to mention the option and its spacing rule.

A check should run the benchmark without the option and confirm that no list appears. With `--peaks 5`, it should confirm that there are at most five rows, that costs never increase down the list, that any two times are at least 1000 ms apart, and that the first row has the same time and cost as the heaviest-frame line. Absolute costs depend on the machine, so they should not be pinned.

@@ -5,7 +5,10 @@
 // fastest pass, which keeps the machine's other work out of the figure; the heaviest frame of the
 // show is then held to its budget. Allocations made inside RenderFrame are counted as well.
 //
-//   brimsel_cpu_bench [--data DIR] [--fps 60] [--passes 5] [--budget-ms 0.5]
+//   brimsel_cpu_bench [--data DIR] [--fps 60] [--passes 5] [--budget-ms 0.5] [--peaks 1]
+//
+// --peaks N, for N above 1, also lists up to N of the heaviest frames, heaviest first. Listed
+// frames lie at least a second of show time apart, so one slow passage does not fill the list.
 #include "BenchSupport.h"
 #include "EffectProbe.h"
 #include "Entry.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,7 @@
     const int fps = std::max(1, std::atoi(OptionValue(argc, argv, "fps", "60").c_str()));
     const int passes = std::max(1, std::atoi(OptionValue(argc, argv, "passes", "5").c_str()));
     const double budgetMs = std::atof(OptionValue(argc, argv, "budget-ms", "0.5").c_str());
+    const int peaks = std::max(1, std::atoi(OptionValue(argc, argv, "peaks", "1").c_str()));
 
     std::vector<std::string> names;
     for (const SRegistered& r : bench.effects) {
@@ -199,18 +204,44 @@
 
     const auto heaviest = std::max_element(frameBest.begin(), frameBest.end());
     const long long heaviestFrame = heaviest - frameBest.begin();
-    std::string running;
-    for (size_t e = 0; e < bench.effects.size(); ++e) {
-        if (effectBest[e][heaviestFrame] != kNone) {
-            char part[64];
-            std::snprintf(part, sizeof part, "%s%s %.4f", running.empty() ? "" : ", ",
-                          bench.effects[e].name.c_str(), effectBest[e][heaviestFrame]);
-            running += part;
-        }
-    }
+    // The effects that draw in a frame, each with its own cost there.
+    const auto runningAt = [&](long long frame) {
+        std::string running;
+        for (size_t e = 0; e < bench.effects.size(); ++e) {
+            if (effectBest[e][frame] != kNone) {
+                char part[64];
+                std::snprintf(part, sizeof part, "%s%s %.4f", running.empty() ? "" : ", ",
+                              bench.effects[e].name.c_str(), effectBest[e][frame]);
+                running += part;
+            }
+        }
+        return running;
+    };
     std::printf("\nheaviest frame: %.4f ms at %s (%s); median frame %.4f ms\n", *heaviest,
-                TimeText(FrameTime(0, heaviestFrame, fps)).c_str(), running.c_str(),
-                Median(frameBest));
+                TimeText(FrameTime(0, heaviestFrame, fps)).c_str(),
+                runningAt(heaviestFrame).c_str(), Median(frameBest));
+    if (peaks > 1) {
+        // From the heaviest frame down, passing over those within a second of a listed one.
+        std::vector<long long> byCost(frameBest.size());
+        std::iota(byCost.begin(), byCost.end(), 0LL);
+        std::stable_sort(byCost.begin(), byCost.end(), [&](long long a, long long b) {
+            return frameBest[a] > frameBest[b];
+        });
+        std::printf("heaviest frames at least a second apart:\n");
+        std::vector<long long> listed;
+        for (long long frame : byCost) {
+            if (listed.size() == static_cast<size_t>(peaks)) {
+                break;
+            }
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](long long other) { return std::llabs(other - frame) < fps; })) {
+                continue;
+            }
+            listed.push_back(frame);
+            std::printf("  %10s %10.4f ms (%s)\n", TimeText(FrameTime(0, frame, fps)).c_str(),
+                        frameBest[frame], runningAt(frame).c_str());
+        }
+    }
     PrintBudget("CPU: heaviest frame of the show, effects' own code (ms)", *heaviest, "%.3f",
                 budgetMs, true);
     PrintBudget("CPU: allocations inside RenderFrame over the show",
